At start-up the tool ignores whether libcurl initialised. If that fails, the main window still opens and offers downloads that rest on an unusable library, the process can still end with exit code 0, and the shutdown cleans up a library that never came up. A failed libcurl initialisation should instead be reported on standard error with libcurl's own reason. The window should stay closed, the normal shutdown should follow, and the exit code should be 1, as it is today when the window cannot be created. Runs where libcurl initialises must behave as they do now, including the window-creation error text.

The start-up calls `curl_global_init(CURL_GLOBAL_ALL)` as a bare statement, so its `CURLcode` result is dropped. libcurl documents that when this call returns anything other than `CURLE_OK`, its other functions must not be used. The present code goes on regardless: it creates the window, runs it modally, and calls `curl_global_cleanup()` on the way out. The window starts download jobs, so a failed initialisation only shows up later as a download problem, if it shows up at all.

The second half of the problem is the exit code. `exit_code` becomes 1 only in the branch where `window->Create` fails. A run whose libcurl never came up but whose window opened takes the successful branch and leaves `exit_code` at 0. The support line then says that the window closed and the tool is shutting down, which looks like an ordinary run. A script that starts the tool cannot tell the difference.

The smallest sound fix is to keep the result in `curl_status` and consult it at the two places that depend on it: before the window is created, and before the cleanup. I considered returning from `main` right after the failed call. That would skip the whole shutdown sequence, whereas a failed window creation falls through to it today. Both failures mean the same thing for the run, namely that there is no window, so both should take the same path. Testing `curl_status` first in the existing chain of branches achieves that without a second exit route.

I also considered letting the window open and having it show the failure as a status text. That would need the window to know about libcurl's state, and the user would be left with a window whose only job cannot succeed. Reporting the reason on standard error matches how a failed window creation is already handled. Since two branches would now print a line and set the same code, I put that into a small helper, `report_no_window`, which returns the named constant `kNoWindow`. The constant is 1, so the exit code for a failed window creation does not change. Its text also stays the same: the program name, then "the window could not be created: " and the creation error.

Take a run started as `qupdate` where `curl_global_init` returns `CURLE_FAILED_INIT`. Under the present lines that value is lost, `window->Create` is called, and if it succeeds the user sees a normal window and `exit_code` remains 0. Under the new lines `window->Create` is not called, standard error gets "qupdate: libcurl could not be initialised: " followed by the text `curl_easy_strerror` gives for that code, and `exit_code` is 1. With `CURLE_OK` the first test is false, the `Create` call decides as before, and the cleanup runs as before.

One detail needs care: `curl_easy_strerror` is itself a libcurl function, called after a failed initialisation. It only maps a code to a constant string and needs no global state, so it is safe there. The window object is still constructed and given its account and password on the failing path, but it never gets a native window. That is close to the state it is in after a failed `Create`, so destroying it should be just as harmless.

In the shutdown, the order around the cleanup matters and stays as it is: `run_cleanups()` first, then libcurl, then `stop_relay_records(relays)`. Only the middle step becomes conditional, so that a cleanup is paired with a successful initialisation. The support line that chooses its text by `exit_code` needs no change, because "shutting down: no window" is true in the new case as well.

A test should pin down the failing path by making `curl_global_init` fail, for instance through a preloaded stub, and checking for the message on standard error, exit code 1, and no call to `curl_global_cleanup`. A second check should make window creation fail with libcurl working and confirm that the message and the exit code are what they are now. An ordinary headless run that ends with 0 covers the successful path.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kAnotherCopyRuns = -1;
+// The run had no window: libcurl or the window itself could not be set up.
+constexpr int kNoWindow = 1;
 constexpr int kUsageError = 2;
 constexpr unsigned kIconResource = 102;
 // WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX.
@@ -55,6 +57,14 @@
         util::config_write_int("GreenChannelActive", 0);
     }
     util::config_write_int("KCPActive", 0);
+}
+
+// Tells on standard error why this run has no window, and returns the exit
+// code for it.
+int report_no_window(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    return kNoWindow;
 }
 
 } // namespace
@@ -107,7 +117,10 @@
     // ---- after the guard and before libcurl and the window do real work.
     crash::install_crash_filter();
 
-    curl_global_init(CURL_GLOBAL_ALL);
+    // libcurl must not be used after a failed initialisation, and without it
+    // no job can download anything: the window is then not opened, and the
+    // run goes on to the shutdown below.
+    const CURLcode curl_status = curl_global_init(CURL_GLOBAL_ALL);
 
     CommandLineArgs args;
     parse_command_line(argv, args);
@@ -124,15 +137,17 @@
     window->SetClosingPicture(options->picture_path);
     window->SetAccount(args.account);
     window->SetPassword(args.password);
-    if (window->Create({}, L"Qorvane软件下载工具", kMainWindowStyle, kit::WS_EX_WINDOWEDGE)) {
+    if (curl_status != CURLE_OK) {
+        exit_code = report_no_window(program, std::string("libcurl could not be initialised: ") +
+                                                  curl_easy_strerror(curl_status));
+    } else if (window->Create({}, L"Qorvane软件下载工具", kMainWindowStyle, kit::WS_EX_WINDOWEDGE)) {
         close_on_signal.set_window(window->GetHWND());
         window->CenterWindow();
         window->SetIcon(kIconResource);
         window->RunModal();
     } else {
-        std::fprintf(stderr, "%s: the window could not be created: %s\n", program.c_str(),
-                     platform::native_path(window->GetCreateError()).c_str());
-        exit_code = 1;
+        exit_code = report_no_window(program, "the window could not be created: " +
+                                                  platform::native_path(window->GetCreateError()));
     }
 
     // Shutdown.
@@ -146,7 +161,9 @@
     // Destroys the singletons; the download worker is joined here, before
     // libcurl is cleaned up.
     util::run_cleanups();
-    curl_global_cleanup();
+    // Paired with a successful initialisation only.
+    if (curl_status == CURLE_OK)
+        curl_global_cleanup();
     stop_relay_records(relays);
     util::support_line("qupdate ended with exit code " + std::to_string(exit_code));
     // The queue and the signal watch end here, in place of the apartment's
